The inventory push benchmark and the plain libcurl upload beside it run at one file size, 100 MiB. At that size the fixed cost of a push is lost in the cost of moving the bytes, so a regression in per-request work would barely show.

Run both at 1, 10 and 100 MiB, and report each size as its own result, with the size in MiB in the result's name. Smaller files need more iterations, so that each size uploads about as much in total. The 100 MiB case keeps its five. A run filtered to one size should write that size's file only.

The benchmark exists to price our reading, checking and transport against a bare libcurl upload of the same file to the same server. Today both functions are registered with Iterations(5) and no argument, and the file they upload is built by Setup to reach kFileBytes, which is 100 MiB. Every result therefore describes a single point on the curve.

One point cannot separate two kinds of cost. A push has work that happens once per request, such as building the request and reading the answer, and work that grows with the file, such as reading, checking and encrypting it. Suppose, purely as arithmetic, that a push costs 2 ms plus 1 ms per MiB. At 100 MiB that is 102 ms, and doubling the fixed part gives 104 ms, which is easily taken for noise. At 1 MiB the same change goes from 3 ms to 5 ms, which nobody would miss.

So I want the same pair of benchmarks at 1, 10 and 100 MiB. The largest size stays because it is the one measured today and it shows throughput best. The smallest gives the fixed part a hundred times more weight relative to the bytes, and the middle one shows whether the cost between the ends grows roughly in line with the size.

The size has to reach the benchmark functions as an argument, so that both functions stay single bodies and the library puts the size into the reported name. With ArgName("MiB") a result is called BM_InventoryPush/MiB:100, followed by the usual iteration and real-time parts. A filter on BM_InventoryPush still matches, because filters are regular expressions searched for in the name. Anything that compares the full names of saved results will see new ones, and the task accepts that.

Iterations need thought. Five uploads of 1 MiB are too few for a steady mean, while 500 uploads of 100 MiB would take far too long. I fix the total instead: kUploadMiB is 500, and each size runs kUploadMiB / mib iterations. That gives 500 iterations at 1 MiB, 50 at 10 MiB and 5 at 100 MiB, so the largest case keeps the count it has now. A whole run uploads about three times as much as before, which is a fair price for the extra information.

Leaving out the fixed count and letting the library choose would be simpler to register. But the library stops once a minimum time has passed, and at 100 MiB it might settle for fewer than five uploads. It would also choose separately for the two benchmarks, which makes the side-by-side reading less even.

Iterations applies to a whole registration, not to one argument of it, so each size needs a registration of its own. Written out with the BENCHMARK macro, that is six nearly identical chains that can drift apart. A small function, register_sizes, loops over kFileMiB and calls benchmark::RegisterBenchmark with the same settings for every size. Both benchmarks go through it, so they cannot end up with different sizes or units. Its result initialises a namespace-scope constant, which makes the registration happen before main, as the macro does. The constants are marked [[maybe_unused]] because nothing reads them.

The files come next. Setup writes its one CSV in the constructor, together with the PKI. Writing all three there would be the smallest step, but a run filtered to the 1 MiB case would then still write 111 MiB to the temporary directory. I move the writing into a free function, write_csv, and let Setup hand out files through csv(mib), which writes a file when it is first asked for and keeps its record in a std::map. Both benchmarks then share the file of each size, as they share the single file now. References into a std::map stay valid when other entries are inserted, so returning one is safe.

The time spent writing must not leak into the measurement. Each benchmark asks for its file at the top of the function, before the loop over state, so the generation happens outside the timed part. The plain upload still reads the file inside the loop, because the command pays for its reading too and the comparison depends on that.

The content of the rows should not change, since a different row shape would alter what the checking has to do. The same line expression moves over unchanged. The first row is 57 bytes long, and rows are still added while the count is below the target. At 1 MiB the target is 1048576 bytes, and the file passes it by less than one row. Today the count starts from a literal 16 for the header; I take it from the header string's size, which is also 16, so the number no longer has to be kept in step by hand.

The throughput figures depend on the exact size. At present report reads setup().bytes, which would be wrong for two of the three sizes if it remained a single value. CsvFile therefore carries the path and the byte count together, and report receives the file that was uploaded. For the 100 MiB case the target, the header and the rows are the same as now, so the byte count is the same. For the 1 MiB case the MB/s counter is computed from about 1.05 decimal megabytes per iteration.

The file name changes from hosts.csv to one that includes the size, such as hosts-10mib.csv. The extension has to stay csv, because the push command picks text/csv from the file name's extension and would otherwise send application/json. The files still live in the directory that the destructor removes, so cleanup needs nothing new.

One thing still has to be checked when the 1 MiB case runs: whether the server keeps a connection open across 500 requests. If it closes connections after some number of requests, a few iterations will include a new TLS handshake. That would probably affect both clients alike, so the comparison should hold, but it would be part of the fixed cost being read.

There is no unit test to add for a benchmark. What I would confirm by running it is that six results appear, that their iteration counts are 500, 50 and 5 for each function, and that none is marked as skipped. Listing the benchmarks without running them should show the names with their MiB values. A run filtered to MiB:1/ should leave only the smallest CSV in the temporary directory while it is under way.

@@ -1,12 +1,15 @@
-// `inventory push` of a 100 MB CSV file to the fake platform over HTTPS, beside a plain libcurl
-// upload of the same file to the same server: the cost of our reading, checking and transport.
+// `inventory push` of a CSV file to the fake platform over HTTPS, beside a plain libcurl upload of
+// the same file to the same server: the cost of our reading, checking and transport. Both run at
+// several file sizes, which tells the fixed cost of a push from its cost per byte.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fake_platform.hpp"
@@ -16,15 +19,46 @@
 
 namespace {
 
-// This is the size the CSV must reach: 100 MiB.
-constexpr std::size_t kFileBytes = 100u * 1024u * 1024u;
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+// The sizes the CSV files must reach, in MiB: the fixed cost of a push weighs most in the smallest,
+// the cost per byte in the largest.
+constexpr std::int64_t kFileMiB[] = {1, 10, 100};
+// What each benchmark uploads in all at every size, in MiB: smaller files get more iterations.
+constexpr std::int64_t kUploadMiB = 500;
 
 class NullWriter : public ov::Writer {
  public:
   ov::Result<void> write(std::string_view) override { return {}; }
 };
 
-// The server, its CA on disk and the CSV file, made once for every benchmark.
+// One CSV file on disk and its exact size.
+struct CsvFile {
+  std::filesystem::path path;
+  std::int64_t bytes = 0;
+};
+
+// Writes the CSV file of `mib` MiB into `dir`.
+CsvFile write_csv(const std::filesystem::path& dir, std::int64_t mib) {
+  CsvFile file;
+  file.path = dir / ("hosts-" + std::to_string(mib) + "mib.csv");
+  std::ofstream out(file.path, std::ios::binary);
+  const std::string header = "key,host,labels\n";
+  out << header;
+  file.bytes = static_cast<std::int64_t>(header.size());
+  // Rows are added until the count reaches the size asked for, so the file is slightly larger;
+  // bytes records the exact size.
+  for (std::size_t row = 0; file.bytes < mib * kBytesPerMiB; ++row) {
+    const std::string line = "asset-" + std::to_string(row) + ",host-" + std::to_string(row) +
+                             ".dc1.example.net,env=prod;tier=web;rack=r" +
+                             std::to_string(row % 97) + "\n";
+    out << line;
+    file.bytes += static_cast<std::int64_t>(line.size());
+  }
+  return file;
+}
+
+// The server and its CA on disk, made once for every benchmark, and the CSV files, each made once
+// when a benchmark first asks for its size.
 struct Setup {
   Setup() {
     // The process id in the directory name keeps concurrent runs apart.
@@ -34,31 +68,24 @@
     // The platform's PKI is written to disk, and both benchmarks use the CA certificate path from
     // it.
     files = ov::testing::write_pki(platform.pki(), dir);
-    csv = dir / "hosts.csv";
-    std::ofstream out(csv, std::ios::binary);
-    out << "key,host,labels\n";
-    // The count starts at 16, the length of the header line including its newline.
-    std::size_t written = 16;
-    // Rows are added until the count reaches 100 MiB, so the file is slightly larger; bytes
-    // records the exact size.
-    for (std::size_t row = 0; written < kFileBytes; ++row) {
-      const std::string line = "asset-" + std::to_string(row) + ",host-" + std::to_string(row) +
-                               ".dc1.example.net,env=prod;tier=web;rack=r" +
-                               std::to_string(row % 97) + "\n";
-      out << line;
-      written += line.size();
-    }
-    bytes = static_cast<std::int64_t>(written);
     // The same canned answer serves every push of every iteration.
     platform.on("POST", "/api/v1/connections/inventory/push",
                 ov::testing::json_answer(R"({"id":"p1","state":"applied"})"));
   }
   ~Setup() { std::filesystem::remove_all(dir); }
 
+  // The CSV file of `mib` MiB. It is written on first use, so a run filtered to one size writes
+  // that file alone.
+  const CsvFile& csv(std::int64_t mib) {
+    auto found = csvs.find(mib);
+    if (found == csvs.end()) found = csvs.emplace(mib, write_csv(dir, mib)).first;
+    return found->second;
+  }
+
   ov::testing::FakePlatform platform;
-  std::filesystem::path dir, csv;
+  std::filesystem::path dir;
   ov::testing::PkiFiles files;
-  std::int64_t bytes = 0;
+  std::map<std::int64_t, CsvFile> csvs;  // by size in MiB
 };
 
 // As a function-local static, the setup is built on first use, shared by both benchmarks, and
@@ -68,15 +95,31 @@
   return s;
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * setup().bytes);
+void report(benchmark::State& state, const CsvFile& file) {
+  state.SetBytesProcessed(state.iterations() * file.bytes);
   // The file's size in decimal megabytes per iteration, divided by the elapsed time, gives MB/s.
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(setup().bytes) / 1e6,
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(file.bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a benchmark once for each file size, which it reads as its argument in MiB.
+// Real time is used because most of the cost is spent waiting on the server and the network, which
+// this thread's CPU time would not show.
+bool register_sizes(const char* name, void (*run)(benchmark::State&)) {
+  for (const std::int64_t mib : kFileMiB) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgName("MiB")
+        ->Arg(mib)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kUploadMiB / mib)
+        ->UseRealTime();
+  }
+  return true;
 }
 
 void BM_InventoryPush(benchmark::State& state) {
   auto& s = setup();
+  const CsvFile& csv = s.csv(state.range(0));
   // The transport connects over HTTPS and trusts the CA file written during setup.
   auto transport = ov::http::build_transport(s.platform.url(), "ovt_bench", s.files.ca_cert);
   if (!transport) {
@@ -88,7 +131,7 @@
   ctx.out = std::make_unique<NullWriter>();
   ctx.err = std::make_unique<NullWriter>();
   const ov::connection::InventoryCommand push{
-      ov::connection::InventoryPush{"inventory", s.csv, false}};
+      ov::connection::InventoryPush{"inventory", csv.path, false}};
   for (auto _ : state) {
     const auto code = ov::connection::run_inventory_command(ctx, push);
     if (!code || *code != 0) {
@@ -99,11 +142,9 @@
     // same server state.
     s.platform.clear_requests();
   }
-  report(state);
+  report(state, csv);
 }
-// Real time is used because most of the cost is spent waiting on the server and the network, which
-// this thread's CPU time would not show.
-BENCHMARK(BM_InventoryPush)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+[[maybe_unused]] const bool push_registered = register_sizes("BM_InventoryPush", BM_InventoryPush);
 
 // The libcurl write callback returns the full size, which tells curl every byte was taken; the
 // response itself is dropped.
@@ -112,6 +153,7 @@
 // The same upload as a plain libcurl program makes it: the file read whole, one POST.
 void BM_PlainCurlUpload(benchmark::State& state) {
   auto& s = setup();
+  const CsvFile& csv = s.csv(state.range(0));
   const std::string url = s.platform.url() + "/api/v1/connections/inventory/push";
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "content-type: text/csv");
@@ -122,8 +164,8 @@
   for (auto _ : state) {
     // The file is read inside the loop, so the plain upload also pays for reading it, as the
     // command does.
-    std::ifstream in(s.csv, std::ios::binary);
-    std::string body(std::filesystem::file_size(s.csv), '\0');
+    std::ifstream in(csv.path, std::ios::binary);
+    std::string body(std::filesystem::file_size(csv.path), '\0');
     in.read(body.data(), static_cast<std::streamsize>(body.size()));
     // libcurl does not copy CURLOPT_POSTFIELDS, so the body must stay alive until
     // curl_easy_perform returns, which it does within this iteration.
@@ -141,8 +183,9 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  report(state);
+  report(state, csv);
 }
-BENCHMARK(BM_PlainCurlUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+[[maybe_unused]] const bool curl_registered =
+    register_sizes("BM_PlainCurlUpload", BM_PlainCurlUpload);
 
 }  // namespace
